The damaged-map tests only try gross damage: counts of two billion or -1, and entries that are completely empty. Real damage is often smaller, such as a count that is one too high, or a file that breaks off partway through a value. A bounds check that is slightly wrong would pass today's cases. Please cover both kinds of small damage for the map info, custom text, units, doodads, cameras and unit objects files. Such maps should end in the general message, under the same checks as the existing cases.

The cases in this suite damage one entry of a minimal map and name the message that the run must end in. The count cases overwrite an int32 through withInt, with kTwoBillion or, for CustomUnitObjects, with -1. The next group replaces an entry with an empty string. Both groups are extreme: either the claim is absurd, or there is no data at all.

That leaves the boundary itself untested. A converter could reject a count with a crude limit, or reject an empty entry up front, and still read past the end when the damage is small. The two billion cases cannot tell a precise check from a crude one, and neither can the empty ones. The header comment promises a message whatever a map file claims, so near misses belong here.

For the counts, the smallest lie is one record where the file holds none. withInt already does this, so I only need the value 1 at suitable offsets. For instance, MapInfoPlayers writes 2000000000 at -24. OnePlayer writes 1 there, which leaves 20 bytes after the count, and a player record is probably longer than that. At -4 the random item table count is the last int32, so a claimed table has no bytes at all behind it.

The same reasoning covers the other files. OneUnit and OneCamera claim a record in a file that holds none, and the data probably ends right after that count. OneDoodad and OneUnitObject differ a little, because a few bytes of later counts probably follow. Those bytes are too few for a whole record, so the converter should still run out of data. Whether the count is refused first or the read fails, I expect kGeneral, and the test need not distinguish the two.

Truncation needs a small helper, because withInt keeps the length unchanged. I let cutTo accept a positive length to keep or a negative number of bytes to drop, so negative numbers work from the end, as they do in the withInt calls. cutTo(minimalCameras(), 3) gives three bytes, so even the first int32 is incomplete. cutTo(minimalCameras(), -1) gives everything but the last byte, so the leading values are intact and only the final one is short. An empty string reaches neither situation.

I considered dropping the whole last int32 instead of one byte. That would test a different question, namely whether a converter tolerates an absent trailing section, and these lines do not settle that answer. A value with some of its bytes missing is never valid, so the expectation is much firmer. I also leave the trigger file out of both groups, because EmptyTriggers ends in its own version message rather than kGeneral. The right text for a trigger file that breaks off elsewhere would have to be checked first.

The new cases are further DamageCase values in the existing list, not a separate test. Each one therefore gets the same assertions as its neighbours: the complete console output, no converted copy left behind, and peak memory below twice the map's size. The names must be unique and purely alphanumeric, since the suite uses them as test names. The prefixes One, Start and Cut keep them apart from the existing names and say what kind of damage is meant.

The cost is running time: nine count cases and twelve truncation cases each build a map and start the tool. I accept that, because each case exercises one converter at one boundary, and a failure then names both directly. Nothing in the program changes. I still have to confirm by running the suite that all six converters report a partial value as they report an empty entry. The header comment should also mention the near misses, so that a reader knows the range of damage covered.

@@ -1,6 +1,8 @@
 // Damaged maps through real runs: whatever a map file claims, the run ends in
 // one of the tool's messages, with no copy left and memory in proportion to
-// the map, never in a crash or an allocation the size of a lie.
+// the map, never in a crash or an allocation the size of a lie. The damage
+// ranges from absurd counts and empty files to near misses: a count one too
+// high, a file that breaks off inside a value.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     ByteWriter w;
     w.i32(value);
     bytes.replace(at, 4, w.bytes());
+    return bytes;
+}
+
+// The minimal file cut to its first `length` bytes, or, when negative, without
+// that many bytes at its end.
+std::string cutTo(std::string bytes, long length) {
+    const std::size_t kept =
+        length < 0 ? bytes.size() - static_cast<std::size_t>(-length) : static_cast<std::size_t>(length);
+    bytes.resize(kept);
     return bytes;
 }
 
@@ -66,6 +77,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, DamagedMaps,
     ::testing::Values(
+        // A count claims one record where the file holds none: the smallest lie
+        // it can tell. What follows the count, if anything, is shorter than a
+        // record.
+        DamageCase{"OnePlayer", "war3map.w3i", [] { return withInt(minimalMapInfo(), -24, 1); }, kGeneral},
+        DamageCase{"OneRandomItemTable", "war3map.w3i", [] { return withInt(minimalMapInfo(), -4, 1); }, kGeneral},
+        DamageCase{"OneCustomTextEntry", "war3map.wct", [] { return withInt(minimalCustomText(), -4, 1); }, kGeneral},
+        DamageCase{"OneUnit", "war3mapUnits.doo", [] { return withInt(minimalUnits(), 12, 1); }, kGeneral},
+        DamageCase{"OneDoodad", "war3map.doo", [] { return withInt(minimalDoodads(), 12, 1); }, kGeneral},
+        DamageCase{"OneSpecialDoodad", "war3map.doo", [] { return withInt(minimalDoodads(), -4, 1); }, kGeneral},
+        DamageCase{"OneCamera", "war3map.w3c", [] { return withInt(minimalCameras(), 4, 1); }, kGeneral},
+        DamageCase{"OneUnitObject", "war3map.w3u", [] { return withInt(minimalUnitObjects(), 4, 1); }, kGeneral},
+        DamageCase{"OneCustomUnitObject", "war3map.w3u", [] { return withInt(minimalUnitObjects(), 8, 1); }, kGeneral},
         // Each file's first count claims two billion records.
         DamageCase{"MapInfoPlayers", "war3map.w3i", [] { return withInt(minimalMapInfo(), -24, kTwoBillion); },
                    kGeneral},
@@ -86,6 +109,20 @@
                    kGeneral},
         DamageCase{"CustomUnitObjects", "war3map.w3u", [] { return withInt(minimalUnitObjects(), 8, -1); },
                    kGeneral},
+        // Files that break off inside their first value.
+        DamageCase{"StartOfMapInfo", "war3map.w3i", [] { return cutTo(minimalMapInfo(), 3); }, kGeneral},
+        DamageCase{"StartOfCustomText", "war3map.wct", [] { return cutTo(minimalCustomText(), 3); }, kGeneral},
+        DamageCase{"StartOfUnits", "war3mapUnits.doo", [] { return cutTo(minimalUnits(), 3); }, kGeneral},
+        DamageCase{"StartOfDoodads", "war3map.doo", [] { return cutTo(minimalDoodads(), 3); }, kGeneral},
+        DamageCase{"StartOfCameras", "war3map.w3c", [] { return cutTo(minimalCameras(), 3); }, kGeneral},
+        DamageCase{"StartOfUnitObjects", "war3map.w3u", [] { return cutTo(minimalUnitObjects(), 3); }, kGeneral},
+        // Files that lack only the last byte of their last value.
+        DamageCase{"CutMapInfo", "war3map.w3i", [] { return cutTo(minimalMapInfo(), -1); }, kGeneral},
+        DamageCase{"CutCustomText", "war3map.wct", [] { return cutTo(minimalCustomText(), -1); }, kGeneral},
+        DamageCase{"CutUnits", "war3mapUnits.doo", [] { return cutTo(minimalUnits(), -1); }, kGeneral},
+        DamageCase{"CutDoodads", "war3map.doo", [] { return cutTo(minimalDoodads(), -1); }, kGeneral},
+        DamageCase{"CutCameras", "war3map.w3c", [] { return cutTo(minimalCameras(), -1); }, kGeneral},
+        DamageCase{"CutUnitObjects", "war3map.w3u", [] { return cutTo(minimalUnitObjects(), -1); }, kGeneral},
         // Entries of length 0: every converter meets the end of its data at once.
         DamageCase{"EmptyMapInfo", "war3map.w3i", [] { return std::string(); }, kGeneral},
         DamageCase{"EmptyTriggers", "war3map.wtg", [] { return std::string(); }, "Неизвестная версия war3map.wtg!"},
